The member screens' help test only checks what happens when the guide can be opened. Even there it compares just the topic in the opened address, so a button that opens the wrong page at the right topic would pass. Nothing checks a workstation where the guide is absent. The user should then get one message naming the guide's file, and the desktop should not be asked to open anything. Please cover that case for the same screens, and make the existing check confirm that the guide itself opens and that no message appears.

The present test builds a screen, finds its "帮助&H" button, clicks it and then compares two things: the number of opened addresses, which must be 1, and the fragment of the first address, which must equal the row's topic. That pins the topic number well, but it says nothing about the rest of the address. It also ignores the prompts that the fixture records, so a message shown alongside a successful open would go unnoticed.

The other half of the behaviour is the failure path. As I know the program, OpenHelpGuide promises that when the guide is missing, a message names the file. The present checks demand exactly one opened address, so they can only describe a run in which the guide is found. If the missing-file branch stopped showing its message, the user would click the button and see nothing, and this test would still pass.

Two examples show the difference. Suppose a row expects topic-28 and the button opens some other local page, say readme.html#topic-28. Today the size is 1 and the fragment is topic-28, so the row passes. With toLocalFile() compared against HelpGuidePath(), the path ends in readme.html instead of index.html and the row fails. Now suppose the guide is absent and the click does nothing at all. Today no check looks at that run. In the new case the prompt list has size 0 where 1 is expected, so it fails.

I put the missing guide in a test function of its own rather than clicking twice inside the existing one. The two situations need different program folders and opposite expectations: one address and no message, against no address and one message. Keeping them apart means that a failure names the situation that broke. The new function's data comes from calling helpOpensTheScreensTopic_data(), so both tests run over the same screens and a screen that joins the rows later is covered by both. The topic column goes unread in the new case, because a guide that is not there has no section to land on.

Both tests need the button, so the search loop moves into a small static function, HelpButton, placed before the class. It keeps the same text comparison and the same choice if several buttons match, and it returns null when none does. The QVERIFY(help) stays in each test body. That macro returns from the function it is written in, so inside a helper it would not stop the test itself.

The opener in the new case returns true on purpose. OpenHelpGuide also shows a message when the desktop cannot open the guide, so an opener that returned false could produce the expected message for the wrong reason. With one that would succeed, the message can only come from the missing file, and the empty list of addresses confirms that the desktop was never asked. I install this opener only after the button is found, and take it out straight after the click, because it refers to a local list.

The recorded prompts are cleared just before each click. I expect that building these screens shows no message, but that is a matter for other tests, and clearing keeps the count tied to the button. For the message text I check only that it contains index.html. The declared promise is that the message names the file, while the wording, the kind of box and the path separators are not part of it. Requiring a full sentence or the full path here would make the test break on harmless changes of wording.

The new case relies on the fixture's fresh program folder holding no guide. The fixture is described as creating settings and a database there, so this is probably safe, and the check for an empty address list would expose it if it were not. The comment at the head of the file describes only the successful open, so it has to mention the missing guide too. No screen and no help function needs to change, since the tests only pin down what is already promised.

@@ -1,4 +1,5 @@
-// Each member screen's "帮助&H" opens the guide at that screen's own topic.
+// Each member screen's "帮助&H" opens the guide at that screen's own topic, and names the guide's
+// file in a message when the guide is missing.
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -21,6 +22,16 @@
 // QTest keeps the values of a data row as metatypes, so the factory type has to be declared before
 // it can be a column.
 Q_DECLARE_METATYPE(MakeScreen)
+
+// The screen's "帮助&H" button, null when it has none.
+static QPushButton* HelpButton(const QWidget& screen)
+{
+    QPushButton* help = nullptr;
+    for (QPushButton* b : screen.findChildren<QPushButton*>())
+        if (b->text() == QStringLiteral("帮助&H"))
+            help = b;
+    return help;
+}
 
 class TestCardHelp : public QObject {
     Q_OBJECT
@@ -68,16 +79,40 @@
         // Declared after the fixture, the screen is destroyed before it, also when a check fails
         // and returns early.
         std::unique_ptr<QWidget> screen(make());
-        QPushButton* help = nullptr;
-        for (QPushButton* b : screen->findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("帮助&H"))
-                help = b;
+        QPushButton* help = HelpButton(*screen);
         QVERIFY(help);
+        // Only the messages of the click itself count.
+        fx.prompts.clear();
         help->click();
         // The opener refers to the local list, so it is taken out before the list goes away.
         SetDesktopOpener({});
         QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.first().toLocalFile(), HelpGuidePath());
         QCOMPARE(opened.first().fragment(), topic);
+        QVERIFY(fx.prompts.entries.isEmpty());
+    }
+    // The same screens, with no guide in the program folder.
+    void missingGuideIsNamed_data() { helpOpensTheScreensTopic_data(); }
+    void missingGuideIsNamed()
+    {
+        QFETCH(MakeScreen, make);
+        TestFixture fx;
+        fx.loginAs("001", "收银员");
+        QList<QUrl> opened;
+        std::unique_ptr<QWidget> screen(make());
+        QPushButton* help = HelpButton(*screen);
+        QVERIFY(help);
+        // This opener would succeed, so the message can only come from the missing file.
+        SetDesktopOpener([&opened](const QUrl& u) {
+            opened << u;
+            return true;
+        });
+        fx.prompts.clear();
+        help->click();
+        SetDesktopOpener({});
+        QVERIFY(opened.isEmpty());
+        QCOMPARE(fx.prompts.entries.size(), 1);
+        QVERIFY(fx.prompts.entries.first().text.contains(QStringLiteral("index.html")));
     }
 };
 
